Every DescriptorTest case begins by opening one or two descriptors by hand and asserting that each one opened, before it gets to what its name promises. Nothing takes care of descriptors that are still open if a case stops early, and the release case has to close its own by hand. The cases should start with open descriptors already in place, and whatever a case leaves open should be closed after it. That keeps the bodies down to the behaviour under test. Test names and expectations on TDescriptor must stay as they are.

The five cases share one preamble. Each calls OpenOne, stores the result in a local and asserts that it is not negative, and the first two cases do this twice. OpenOne itself creates a whole pipe, closes the write end at once and returns the read end, or returns -1 when pipe fails. The caller has to turn that -1 into a test failure, which is why the ASSERT_GE line follows every call.

The repetition also leaves a gap in cleanup. In ClosesWhatItOwnsOnceAndOnlyThat both OpenOne calls run before either assertion. If the second pipe call fails, first is open, ASSERT_GE(second, 0) returns from the body, and no TDescriptor owns first yet, so it stays open for the rest of the process. The release case has the opposite burden: it must remember a bare close(fd) as its last line, because Release has handed the duty back.

What the cases need is setup and teardown, and GoogleTest already has a place for both. I give the suite a fixture named DescriptorTest, so the suite name, and with it any filter on a full test name, stays the same. All five cases have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, another file in the same test binary that uses this suite name would clash; that is unlikely, but it still has to be checked.

A smaller step would be to put the assertion inside OpenOne. That does not work as it stands, because the ASSERT macros return void and OpenOne returns int. With an output parameter the helper could assert, but a fatal failure in a helper only leaves the helper, so each case would need another check after the call. SetUp does not have this problem: when it fails fatally, GoogleTest skips the test body, which matches what the ASSERT_GE lines achieve today.

One pipe already provides two descriptors, so there is no reason to throw one end away and then create a second pipe to get another. The fixture keeps the read end in fd and the write end in other. The one real difference is that the second descriptor is now a write end instead of another read end. TDescriptor only stores the number and closes it, and IsOpen asks fcntl for F_GETFD, which works on either end. The cases do not need data to pass through the pipe, so the direction does not matter.

The numbers show how little changes for the first case. Suppose only 0, 1 and 2 are open when it starts. Today the first OpenOne gets 3 and 4, closes 4 and returns 3; the second gets 4 and 5, closes 5 and returns 4. So first is 3 and second is 4. With the fixture, a single pipe call yields 3 and 4, so fd is 3 and other is 4. Reset(other) still closes 3 and leaves 4 open, and the end of the block still closes 4.

A case that needs only one descriptor now has a second one open beside it. In ClosingKeepsTheErrnoOfTheFailureBeingReported, under the same starting conditions, fd is 3 both before and after the change. The case closes 3 and then gives that number to an owner, so 3 must stay unused until the owner goes. Today 4 is already closed by then; with the fixture 4 stays open as other. Holding 4 does not reopen 3, so the owner's close still fails as the case intends.

TearDown has to cope with descriptors that the case has already closed, which is the normal outcome here. It therefore asks IsOpen first and calls close only for what is still open. If pipe fails in SetUp, both members keep their initial -1, fcntl fails on that value, and TearDown does nothing. TearDown runs after the body has returned, so any TDescriptor local to the body is already destroyed and cannot close the same number a second time. In the release case the trailing close(fd) becomes redundant, because TearDown finds fd open and closes it.

I name the members fd and other because the bodies after the first case already use fd, and the move case uses other, so those bodies can stay as they are. TDescriptor marks its private FFd with a prefix, but these two are values that the test bodies read directly, and renaming every use would bury a small cleanup in noise. Only the first case changes its wording, from first and second to fd and other.

No new case is needed, since the behaviour of TDescriptor is not touched. What has to hold is that the existing expectations survive unchanged. The only assertions that go are the ASSERT_GE checks on the opened descriptors, and ASSERT_EQ(pipe(ends), 0) takes over their job: OpenOne returned -1 exactly when pipe failed, and a successful pipe call yields two valid descriptors.

@@ -20,38 +20,42 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// A descriptor of a pipe's read end; the write end is closed at once.
-int OpenOne() {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  close(ends[1]);
-  return ends[0];
+// Starts each test with two open descriptors, the ends of one pipe, and
+// closes whichever of them the test leaves open.
+class DescriptorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fd = ends[0];
+    other = ends[1];
+  }
+
+  void TearDown() override {
+    if (IsOpen(fd)) close(fd);
+    if (IsOpen(other)) close(other);
+  }
+
+  int fd = -1;
+  int other = -1;
+};
+
+TEST_F(DescriptorTest, ClosesWhatItOwnsOnceAndOnlyThat) {
+  {
+    TDescriptor owner(fd);
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Get(), fd);
+    owner.Reset(other);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(IsOpen(other));
+    // Holding the same descriptor again closes nothing.
+    owner.Reset(other);
+    EXPECT_TRUE(IsOpen(other));
+  }
+  EXPECT_FALSE(IsOpen(other));
 }
 
-TEST(DescriptorTest, ClosesWhatItOwnsOnceAndOnlyThat) {
-  int first = OpenOne();
-  int second = OpenOne();
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  {
-    TDescriptor owner(first);
-    EXPECT_TRUE(owner.IsOpen());
-    EXPECT_EQ(owner.Get(), first);
-    owner.Reset(second);
-    EXPECT_FALSE(IsOpen(first));
-    EXPECT_TRUE(IsOpen(second));
-    // Holding the same descriptor again closes nothing.
-    owner.Reset(second);
-    EXPECT_TRUE(IsOpen(second));
-  }
-  EXPECT_FALSE(IsOpen(second));
-}
-
-TEST(DescriptorTest, AMoveHandsOverTheDutyToClose) {
-  int fd = OpenOne();
-  int other = OpenOne();
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(other, 0);
+TEST_F(DescriptorTest, AMoveHandsOverTheDutyToClose) {
   TDescriptor target(other);
   {
     TDescriptor source(fd);
@@ -72,21 +76,16 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
-TEST(DescriptorTest, ReleaseLeavesTheDescriptorOpenForTheCaller) {
-  int fd = OpenOne();
-  ASSERT_GE(fd, 0);
+TEST_F(DescriptorTest, ReleaseLeavesTheDescriptorOpenForTheCaller) {
   {
     TDescriptor owner(fd);
     EXPECT_EQ(owner.Release(), fd);
     EXPECT_FALSE(owner.IsOpen());
   }
   EXPECT_TRUE(IsOpen(fd));
-  close(fd);
 }
 
-TEST(DescriptorTest, ClosingKeepsTheErrnoOfTheFailureBeingReported) {
-  int fd = OpenOne();
-  ASSERT_GE(fd, 0);
+TEST_F(DescriptorTest, ClosingKeepsTheErrnoOfTheFailureBeingReported) {
   ASSERT_EQ(close(fd), 0);
   {
     // Closed behind its owner's back, so that its own close fails too.
@@ -96,9 +95,7 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
-TEST(DescriptorTest, CloseReportsAFailureAndNeverClosesAgain) {
-  int fd = OpenOne();
-  ASSERT_GE(fd, 0);
+TEST_F(DescriptorTest, CloseReportsAFailureAndNeverClosesAgain) {
   TDescriptor owner(fd);
   EXPECT_TRUE(owner.Close());
   EXPECT_FALSE(owner.IsOpen());
